FormResize mixes two client sizes when keepWindowSize_ is set. The view and the bars are placed for the size the window is about to be given. The scroll origin check and the horizontal scroll range still read the old ClientWidth() and ClientHeight(). A picture that fits the coming window can therefore stay scrolled, with no scroll bar to bring it back. Each re-layout should go by one client size throughout: origin, bars, ranges, view and the recorded laid-out size. Where the window already has its size, the placement must stay as it is now.

FormResize has two ways to learn how large the client area is. Normally it reads ClientWidth() and ClientHeight(). With keepWindowSize_ set, the window has not been resized yet: SetClientSize(keptWidth, keptHeight) runs only after RenderView(). For that case the code computes keptWidth and keptHeight, the zoomed size limited by MaxClientWidth() and MaxClientHeight(), and puts them into w and h.

The trouble is that only some of the later steps use w and h. The tests that reset ViewOriginX and ViewOriginY call ClientWidth() and ClientHeight() directly, and so does the fourth argument of the horizontal ScrollBarMax call. With keepWindowSize_ set, those calls return the size the window is about to leave. The vertical call passes h in the same position, so the two axes do not even agree with each other.

Take a window 500 by 400 whose picture now zooms to 800 by 600, with ViewOriginX at 120 and a maximum client area of 1900 by 1000. keptWidth is 800 and keptHeight is 600. The present code tests 500 >= 800, which is false, so the origin stays at 120. It then tests 800 < 800 and 600 < 600, finds no need for bars, and hides them. The picture fits the coming window exactly, yet the view is rendered with an origin of 120, and there is no bar to scroll it back.

If the client size is settled first and used for both questions, the same input tests 800 >= 800 and sets ViewOriginX to 0. The bars are still not needed. The origin rule and the bar rule can then no longer contradict each other in this way, because they look at the same client area.

The scroll range shows the second symptom. Let the picture zoom to 3000 by 600 in the same 500 by 400 window, with bars 17 pixels thick and no status bar. The client area becomes 1900 by 600 and bars are needed, since 1900 < 3000. Today the horizontal call receives 1900 as the shown width but 500 as the client width. With one size it receives 1900 for both, which matches how the vertical call already passes h twice.

I could replace just the three stale calls with conditional expressions, as w, h and the laidOutWidth_ and laidOutHeight_ assignments already do. That would cure the symptoms, but it would repeat the choice between the kept and the current size in still more places, and that scattering is what let some of them go wrong. I prefer to choose the size once, in a TSize named client, and let everything after it depend on that value.

The geometry itself also deserves to be separate from the controls. Whether the picture fits, whether bars show, and where the two bars and the corner panel lie are plain arithmetic on the client size, the status bar height, the zoomed picture and the bar thickness. I put that into a small function in the anonymous namespace that returns a TClientLayout. FormResize then applies the result. The function takes only values, so it cannot read a stale window size by accident.

The rectangles must come out as they do now. For the 1900 by 600 example, the horizontal bar lies at (0, 583) with a size of 1883 by 17, the vertical bar at (1883, 0) with 17 by 583, and the corner at (1883, 583) with 17 by 17. The Bounds helper from Types.h builds a rectangle from an origin and a size, and TRect::Width() and Height() give the size back, even when a tiny client area makes it negative. The SetBounds calls therefore receive the same numbers as before.

The status bar needs care. The present origin test compares the picture with the whole client height, while the bar test compares it with the height left above the status bar. I keep that distinction: FitsDown uses the full client height and Bars uses the reduced one. Using the reduced height for both would look tidier, but it would change when the vertical origin is reset in an ordinary resize, which is not part of this problem.

The view size can go below zero when the status bar is taller than the client area. Today h stays negative for the bar arithmetic and is clamped only when it is stored in ViewHeight. I leave the clamp at that point and keep the raw value in the layout, so ScrollBarMax gets the same vertical arguments. The zoomed picture stays in Int64 until it is limited to INT32_MAX for the range, again as it does now.

The order of the control calls matters as well. TScrollBar fires OnChange when a smaller maximum pulls its position back, so I keep each bar's placement before its SetMax, and the horizontal bar before the vertical one. The thickness is read once, before either bar is moved, just as hbar and vbar are read today.

After the render, laidOutWidth_ and laidOutHeight_ should hold the size the layout was made for. In the kept case they already do. In the other case they read ClientWidth() and ClientHeight() again, after all the work. If that answer changed meanwhile, the record would name a size nobody laid out, and the resize handler would probably skip the layout that is still needed. Recording client removes that gap and gives the same numbers whenever the window holds still.

The line that sets noBars asks scrollBar1_ whether it is visible, just after the same function has shown or hidden it. Since the layout already holds that decision, I take it from there, so that the menu items and the zoom box follow the one result. Callers notice none of the restructuring: FormResize and ApplyZoom keep their signatures, and the mouse code that calls FormResize after a drag gets the same placement for the window's current size.

A test should open a picture, set a non-zero ViewOriginX, and run ApplyZoomKeepingWindowSize from a window narrower than the zoomed picture but on a screen that can hold it. Afterwards the bars should be hidden and ViewOriginX should be 0. A second case should zoom beyond the maximum client width from a small window, and check that the horizontal range equals the one a plain FormResize gives once the window has reached its new size. An ordinary resize with bars should keep its present bar positions.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "common/Helpers.h"
+#include "platform/core/Types.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/SystemMetrics.h"
@@ -19,6 +20,44 @@
   TView& view;
   ~TLayoutBusy() { view.LayoutBusy = false; }
 };
+
+// Where the view and its scroll bars lie in a client area, in client pixels.
+struct TClientLayout {
+  // The client area less the status bar (negative when the status bar is the taller of the two).
+  TSize View;
+  // The client area, status bar included, is at least as large as the picture in that direction.
+  bool FitsAcross = false;
+  bool FitsDown = false;
+  // The picture is larger than the view in some direction: both bars and their corner show.
+  bool Bars = false;
+  // Empty without bars.
+  TRect HorizontalBar, VerticalBar, Corner;
+};
+
+// client: the client area to lay out; picture...: the zoomed picture; thickness: the vertical bar's
+// width and the horizontal bar's height. Works on these values alone, so that every part of a layout
+// goes by the same client area.
+TClientLayout LayOutClient(TSize client, Integer statusHeight, Int64 pictureWidth, Int64 pictureHeight,
+                           TSize thickness) {
+  TClientLayout layout;
+  layout.View = TSize{client.cx, client.cy - statusHeight};
+  layout.FitsAcross = client.cx >= pictureWidth;
+  layout.FitsDown = client.cy >= pictureHeight;
+  layout.Bars = layout.View.cx < pictureWidth || layout.View.cy < pictureHeight;
+  if (layout.Bars) {
+    // The bars lie over the view, each shortened by the other's thickness.
+    const Integer right = layout.View.cx - thickness.cx;
+    const Integer bottom = layout.View.cy - thickness.cy;
+    layout.HorizontalBar = Bounds(0, bottom, right, thickness.cy);
+    layout.VerticalBar = Bounds(right, 0, thickness.cx, bottom);
+    layout.Corner = Bounds(right, bottom, thickness.cx, thickness.cy);
+  }
+  return layout;
+}
+
+void PlaceInClient(TControl& control, const TRect& place) {
+  control.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
 }  // namespace
 
 void TForm1::ApplyZoom() {
@@ -140,28 +179,32 @@
   }
   Integer iw = 0, ih = 0;
   CurrentImageSize(Document(), iw, ih);
-  const Int64 a = View().Zoomed(iw), b = View().Zoomed(ih);
+  const Int64 pictureWidth = View().Zoomed(iw), pictureHeight = View().Zoomed(ih);
+  // The one client size this layout goes by: the window's own, or with keepWindowSize_ the zoomed size
+  // the window is given only after the render (until then ClientWidth and ClientHeight tell the old one).
   // The window stops at the largest size the window system allows; a larger zoom scrolls within it, and
   // only what shows is rendered.
-  const Integer keptWidth = std::min(View().ZoomedWidth, MaxClientWidth());
-  const Integer keptHeight = std::min(View().ZoomedHeight, MaxClientHeight());
-  Integer w = keepWindowSize_ ? keptWidth : ClientWidth();
-  Integer h = keepWindowSize_ ? keptHeight : ClientHeight();
-  if (statusBar1_->Visible()) h -= statusBar1_->Height();
-  if (ClientWidth() >= a) View().ViewOriginX = 0;
-  if (ClientHeight() >= b) View().ViewOriginY = 0;
-  // The bars lie over the view: each is shortened by the other's thickness, and its range grows by it
-  // so the part under the other bar can be scrolled into view.
-  const bool bars = w < a || h < b;
-  if (bars) {
-    const Integer hbar = scrollBar1_->Height(), vbar = scrollBar2_->Width();
-    const Integer a32 = static_cast<Integer>(std::min<Int64>(a, INT32_MAX));
-    const Integer b32 = static_cast<Integer>(std::min<Int64>(b, INT32_MAX));
-    scrollBar1_->SetBounds(0, h - hbar, w - vbar, hbar);
-    scrollBar1_->SetMax(ScrollBarMax(a32, w, vbar, ClientWidth(), View().ZoomPercent));
-    scrollBar2_->SetBounds(w - vbar, 0, vbar, h - hbar);
-    scrollBar2_->SetMax(ScrollBarMax(b32, h, hbar, h, View().ZoomPercent));
-    panel1_->SetBounds(w - vbar, h - hbar, vbar, hbar);
+  const TSize client = keepWindowSize_ ? TSize{std::min(View().ZoomedWidth, MaxClientWidth()),
+                                               std::min(View().ZoomedHeight, MaxClientHeight())}
+                                       : TSize{ClientWidth(), ClientHeight()};
+  const Integer statusHeight = statusBar1_->Visible() ? statusBar1_->Height() : 0;
+  const TSize thickness{scrollBar2_->Width(), scrollBar1_->Height()};
+  const TClientLayout layout =
+      LayOutClient(client, statusHeight, pictureWidth, pictureHeight, thickness);
+  if (layout.FitsAcross) View().ViewOriginX = 0;
+  if (layout.FitsDown) View().ViewOriginY = 0;
+  if (layout.Bars) {
+    // Each bar's range grows by the other's thickness, so the part under the other bar can be scrolled
+    // into view.
+    const Integer rangeWidth = static_cast<Integer>(std::min<Int64>(pictureWidth, INT32_MAX));
+    const Integer rangeHeight = static_cast<Integer>(std::min<Int64>(pictureHeight, INT32_MAX));
+    PlaceInClient(*scrollBar1_, layout.HorizontalBar);
+    scrollBar1_->SetMax(
+        ScrollBarMax(rangeWidth, layout.View.cx, thickness.cx, client.cx, View().ZoomPercent));
+    PlaceInClient(*scrollBar2_, layout.VerticalBar);
+    scrollBar2_->SetMax(
+        ScrollBarMax(rangeHeight, layout.View.cy, thickness.cy, layout.View.cy, View().ZoomPercent));
+    PlaceInClient(*panel1_, layout.Corner);
     scrollBar1_->Show();
     scrollBar2_->Show();
     panel1_->Show();
@@ -177,22 +220,22 @@
       Item(mi::Range1)->SetEnabled(true);
     }
   }
-  View().ViewWidth = std::max(w, 0);
-  View().ViewHeight = std::max(h, 0);
+  View().ViewWidth = std::max(layout.View.cx, 0);
+  View().ViewHeight = std::max(layout.View.cy, 0);
   TBitmap& buffer = *View().DisplayBuffer;
   if (buffer.PixelFormat() != pf24bit) buffer.SetPixelFormat(pf24bit);
   buffer.SetSize(View().ViewWidth, View().ViewHeight);
   FillButtonFace(buffer, TRect{0, 0, View().ViewWidth, View().ViewHeight});
   RenderView();
-  if (keepWindowSize_) SetClientSize(keptWidth, keptHeight);
-  laidOutWidth_ = keepWindowSize_ ? keptWidth : ClientWidth();
-  laidOutHeight_ = keepWindowSize_ ? keptHeight : ClientHeight();
+  if (keepWindowSize_) SetClientSize(client.cx, client.cy);
+  laidOutWidth_ = client.cx;
+  laidOutHeight_ = client.cy;
   // The column follows the new size: its side and height are the ones the cursor gives now (a column
   // parked while the viewer is inactive stays parked).
   if (Chrome().BtnMode == 1 && controls_->PanelBase1->Visible() && controls_->PanelBase1->Top() != -9999)
     PlaceButtonPanel();
   Refresh();
-  const bool noBars = !scrollBar1_->Visible();
+  const bool noBars = !layout.Bars;
   for (TMenuId id : {mi::RGBC1, mi::Locate1, mi::Range1}) Item(id)->SetEnabled(noBars);
   if (Pointer().ZoomBoxOn && !noBars) PlaceZoomBox();
 }
